On a machine that cannot mount a tmpfs, the VelarcReaders test that compares `--jobs 1` with `--jobs 8` reports itself as skipped, although it has already run and compared the cases that need no small disk. A passing comparison of those cases therefore never shows up as a pass, and the report suggests that nothing was checked.

The cases that need no small disk should report their own result on any machine. Only the full-disk cases should be skipped where no tmpfs can be mounted, with the same message as now. No case or check may be lost.

The test keeps its cases in one `cases` vector and runs them in one loop at the end of the body. Most rows leave `on_small_disk` at its default of `false`. The full-disk rows, which are pushed last, set it to `true`. The loop makes a `RunFolders` from that flag for each run, and if `folders.ready()` is false it reaches `GTEST_SKIP()`.

`GTEST_SKIP()` does not skip a row. It records a skip for the whole running test and returns from the function that contains it. That function is the test body itself, so the first full-disk row on a machine without mount rights ends the test and gives its skipped status to everything that ran before it.

A concrete example is the first full-disk row, `create`, run by an ordinary user. `RunFolders::ready()` is `!on_small_disk_ || disk_.mounted()`, so with the flag `true` and no mount it gives `false || false`, which is `false`. By then every row with the flag `false` has been run with one job and with eight, and its exit codes, output, errors and files have been compared. If all of them agree, the single result is still "skipped".

Real failures are not hidden, because GoogleTest counts a test with a failed expectation as failed even if it also records a skip. What gets lost is the pass. Someone who reads the report on a machine without root cannot tell a run that compared the ordinary rows from a run that compared nothing. A test that is always skipped there is also easy to stop looking at.

The cause is that two groups of cases with different needs share one test, and a test is the smallest unit that GoogleTest can report as skipped. The remedy is therefore to give the full-disk rows a test of their own. `ManyJobsEndAsOneJobDoes` keeps its name and the rows that need no disk, so a filter on that exact name still selects them. The full-disk rows go into `ManyJobsEndAsOneJobDoesOnAFullDisk`.

I considered replacing the skip with a `continue`, so that the loop passes over the rows it cannot run. That would turn the result into a plain pass on such a machine, and the missing full-disk coverage would go unmentioned. This is the opposite mistake, and arguably a worse one. The skip message is useful as long as it speaks only for the cases that really did not run.

Another option is a parameterised test with one instance per row, which would give each row its own status. It would need printable names for the rows, and the table would have to be built when the tests are registered, although its rows hold lambdas and long word lists. That is far more machinery than this problem needs, since only one property of the rows decides whether they can run.

Both tests need the same comparison, so the loop moves into a helper, `expect_jobs_agree`, in the anonymous namespace. `JobsCase` and `Prepare` have to move there too, because the helper takes a vector of the former. The comparison keeps its substance: the same two job counts, the same place for `--jobs` in the words, the same `unprivileged` run and the same five expectations for each row.

The small disk becomes an argument of the helper instead of a field of the row. Within one test the answer is the same for every row, so a field would only repeat it. It would also let someone add a small-disk row to the ordinary table later and bring the same fault back unnoticed. With the argument, the call in `ManyJobsEndAsOneJobDoes` passes `false`, `ready()` is `true` whatever the machine allows, and the skip cannot be reached from there.

Keeping `GTEST_SKIP()` inside the helper needs some care. It returns from the helper only, so a caller would carry on with whatever follows the call. Each test calls the helper as its last statement, which means nothing follows. The helper returns `void`, as the macro requires. I state in its comment that the calling test is skipped, so that nobody mixes the two kinds of cases again.

A separate check for a mountable disk at the top of the full-disk test would also work. It would mount one more tmpfs than the runs themselves need, though, and the helper would still have to decide what to do when a later mount fails. Leaving the decision where each run gets its folders covers both situations with the line that exists today.

The `game` archive is used by rows of both kinds, so its construction becomes a small function, `game_archive`, and each test keeps a local `game` for its lambdas to capture. This way the two tests cannot drift apart in the archive they start from. Its contents remain `a.txt` with `old a` and `b.txt` with the 5000 varied bytes of seed 7.

Under the new lines, the same ordinary user gets two results. For a row with no small disk, `ready()` is `!false`, which is `true`, so the row runs and `ManyJobsEndAsOneJobDoes` passes or fails on its comparisons. For the first full-disk row `ready()` is `false` again, so only `ManyJobsEndAsOneJobDoesOnAFullDisk` is skipped, with the message about needing root and the right to mount. Where the mount succeeds, both tests run all their rows, and the full-disk ones still expect exit code 1.

No further test is needed to pin this down, since the change lies in how the tests report. What has to hold is that each row still goes through the helper exactly once and that no expectation becomes weaker. It is worth running the two tests once with the right to mount and once without it. The first run should show no skip, and the second should show exactly one of the two tests skipped.

@@ -113,27 +113,65 @@
     std::map<std::string, std::string> files;
 };
 
+// A command, and the exit code it must end with whatever the jobs. The folder
+// is where velarc runs; BESIDE/ in a word names a folder beside it, which
+// holds the sources when the folder is a small disk.
+using Prepare = std::function<void(const fs::path& folder, const fs::path& beside)>;
+struct JobsCase {
+    const char* what;
+    std::vector<std::string> words;
+    Prepare prepare;
+    int exit_code;
+};
+
+// The archive that the cases start from, unless they need one of many files.
+std::string game_archive()
+{
+    return packed({{"a.txt", "old a"}, {"b.txt", varied_bytes(7, 5000)}});
+}
+
+// Runs each case with one job and with eight, each time in fresh folders, and
+// expects both to end alike. With `on_small_disk` the folder is a tmpfs of
+// 64 KiB; where none can be mounted, the whole calling test is skipped, so
+// cases that need no small disk belong in another test. Call it last.
+void expect_jobs_agree(const std::vector<JobsCase>& cases, bool on_small_disk)
+{
+    for (const JobsCase& row : cases) {
+        const std::string what = row.words[0] + ", " + row.what;
+        std::vector<Outcome> outcomes;
+        for (const char* jobs : {"1", "8"}) {
+            const RunFolders folders(on_small_disk);
+            if (!folders.ready())
+                GTEST_SKIP() << "cannot mount a tmpfs here (needs root and the right to mount)";
+            const fs::path& folder = folders.folder();
+            row.prepare(folder, folders.beside());
+            std::vector<std::string> words;
+            for (const std::string& word : row.words)
+                words.push_back(folders.named(word));
+            words.insert(words.begin() + (words[0] == "mod" ? 2 : 1), {"--jobs", jobs});
+            const ToolRun run = run_tool(tools().velarc, words, "", folder, {.unprivileged = true});
+            outcomes.push_back({run.exit_code, beside_named(run.output, folders.beside()),
+                                beside_named(run.errors, folders.beside()), files_under(folder)});
+        }
+        EXPECT_EQ(outcomes[0].exit_code, row.exit_code) << what << "\n" << outcomes[0].errors;
+        EXPECT_EQ(outcomes[1].exit_code, row.exit_code) << what;
+        EXPECT_EQ(outcomes[0].output, outcomes[1].output) << what;
+        EXPECT_EQ(outcomes[0].errors, outcomes[1].errors) << what;
+        EXPECT_TRUE(outcomes[0].files == outcomes[1].files) << what;
+    }
+}
+
 } // namespace
 
 TEST(VelarcReaders, ManyJobsEndAsOneJobDoes)
 {
-    // The folder is where velarc runs; BESIDE/ in a word names a folder
-    // beside it, which holds the sources when the folder is a small disk.
-    using Prepare = std::function<void(const fs::path& folder, const fs::path& beside)>;
-    struct JobsCase {
-        const char* what;
-        std::vector<std::string> words;
-        Prepare prepare;
-        int exit_code;
-        bool on_small_disk = false; // the folder is a tmpfs of 64 KiB
-    };
     std::vector<JobsCase> cases;
     const std::pair<Fault, const char*> faults[] = {{Fault::none, "many files, some large"},
                                                     {Fault::unreadable, "an unreadable file"},
                                                     {Fault::folder, "a folder given as a file"},
                                                     {Fault::missing, "a missing file"},
                                                     {Fault::too_long, "a file too long for the archive"}};
-    const std::string game = packed({{"a.txt", "old a"}, {"b.txt", varied_bytes(7, 5000)}});
+    const std::string game = game_archive();
     for (const auto& [given_fault, what] : faults) {
         const Fault fault = given_fault; // for the lambdas: clang 14 captures no structured binding
         const int exit_code = fault == Fault::none ? 0 : 1;
@@ -185,8 +223,15 @@
                          },
                          mod_exit_code});
     }
-    // A full disk under the new archive (or under the mod's kept copy); the
-    // old one fits.
+    expect_jobs_agree(cases, /*on_small_disk=*/false);
+}
+
+// A full disk under the new archive (or under the mod's kept copy); the old
+// one fits. A test of its own, for not every machine lets us mount the disk.
+TEST(VelarcReaders, ManyJobsEndAsOneJobDoesOnAFullDisk)
+{
+    std::vector<JobsCase> cases;
+    const std::string game = game_archive();
     const auto sources_beside = [game](const fs::path& folder, const fs::path& beside) {
         write_many(beside / "in");
         write_file(folder / "game.arc", game);
@@ -198,40 +243,17 @@
         add.push_back(path);
     }
     const char* full = "a full disk";
-    cases.push_back({full, create, sources_beside, 1, true});
-    cases.push_back({full, add, sources_beside, 1, true});
+    cases.push_back({full, create, sources_beside, 1});
+    cases.push_back({full, add, sources_beside, 1});
     cases.push_back({full,
                      {"update", "game.arc", "BESIDE/in"},
                      [](const fs::path& folder, const fs::path& beside) {
                          write_many(beside / "in");
                          write_file(folder / "game.arc", archive_of_many("old"));
                      },
-                     1,
-                     true});
-    cases.push_back({full, {"overlay", "-o", "out.arc", "game.arc", "BESIDE/in"}, sources_beside, 1, true});
-    cases.push_back({full, {"mod", "install", "game.arc", "BESIDE/in"}, sources_beside, 1, true});
-
-    for (const JobsCase& row : cases) {
-        const std::string what = row.words[0] + ", " + row.what;
-        std::vector<Outcome> outcomes;
-        for (const char* jobs : {"1", "8"}) {
-            const RunFolders folders(row.on_small_disk);
-            if (!folders.ready())
-                GTEST_SKIP() << "cannot mount a tmpfs here (needs root and the right to mount)";
-            const fs::path& folder = folders.folder();
-            row.prepare(folder, folders.beside());
-            std::vector<std::string> words;
-            for (const std::string& word : row.words)
-                words.push_back(folders.named(word));
-            words.insert(words.begin() + (words[0] == "mod" ? 2 : 1), {"--jobs", jobs});
-            const ToolRun run = run_tool(tools().velarc, words, "", folder, {.unprivileged = true});
-            outcomes.push_back({run.exit_code, beside_named(run.output, folders.beside()),
-                                beside_named(run.errors, folders.beside()), files_under(folder)});
-        }
-        EXPECT_EQ(outcomes[0].exit_code, row.exit_code) << what << "\n" << outcomes[0].errors;
-        EXPECT_EQ(outcomes[1].exit_code, row.exit_code) << what;
-        EXPECT_EQ(outcomes[0].output, outcomes[1].output) << what;
-        EXPECT_EQ(outcomes[0].errors, outcomes[1].errors) << what;
-        EXPECT_TRUE(outcomes[0].files == outcomes[1].files) << what;
-    }
-}
+                     1});
+    cases.push_back({full, {"overlay", "-o", "out.arc", "game.arc", "BESIDE/in"}, sources_beside, 1});
+    cases.push_back({full, {"mod", "install", "game.arc", "BESIDE/in"}, sources_beside, 1});
+
+    expect_jobs_agree(cases, /*on_small_disk=*/true);
+}
